`PlayerPrefs` promises that one mutex guards the store, but `HasString` looks at the stored value after the lock has been released. If another thread sets or deletes the same key at that moment, the check races with the change and its answer cannot be trusted. The way the store is handed out makes this slip easy to repeat in any accessor. Please rework the internal access so that every accessor finishes with a stored value while the lock is still held, and returning a pointer into the store does not compile. Results, defaults, first-use opening and the public interface stay as they are.

The defect sits in `HasString`. It calls `Session().Store().Find(key)` and keeps the returned pointer in `value`. The `Session` there is a temporary, so it is destroyed at the end of that statement, and its `lock_guard` member releases the mutex with it. The next statement dereferences `value` in `holds_alternative` with no lock held. The comment above `Read` says that the store's pointer is good only under the lock, so `HasString` breaks a rule that the code itself states.

Suppose the key "progress" holds a string and thread A calls `HasString("progress")`. `Find` returns a pointer to that value and the lock is released. Thread B now calls `SetInt("progress", 1)` or `DeleteKey("progress")`. Thread A then examines a value that is being replaced or has already been removed, which is a data race with undefined behaviour. With the check under the lock, A gets true if it takes the lock first and false if B does, and no third outcome exists.

On a single thread the fault never shows. A string gives true, an int gives false and a missing key gives false, because nothing changes the store between the two statements. That makes it easy to overlook. It still matters, because the recovered day and night controller uses `HasString` on its progress key to decide how to treat a saved record, and a wrong answer there could affect that record.

The smallest remedy is to give `HasString` a named `Session`, as `GetAsText` and `Read` already have. That cures this one function, but it leaves the cause in place. `Session().Store()` is a handy expression that is correct in `SetInt`, `HasKey` and `Save`, and wrong as soon as someone stores its result in a variable. The two forms look almost the same, and the compiler accepts both without complaint.

So I prefer to turn the access around. Instead of an object that hands out the store, I want a function template, `WithStore`, that takes the lock, makes sure the store is open, and calls a lambda with a reference to the store. Everything that touches a stored value goes inside the lambda. The lock is a local of `WithStore`, so its scope encloses the whole call and does not depend on how long a temporary lives.

One path for a mistake remains, which is a lambda that returns the pointer it got from `Find`. `WithStore` can reject that at compile time with a `static_assert` on the lambda's result type, using `std::invoke_result_t` and `std::is_pointer_v`. The file already includes `<type_traits>`, so no new include is needed. The old `HasString`, translated literally into a lambda that returns the pointer, then fails to build with a message that names the reason.

References are covered differently. `WithStore` has a plain `auto` return type, which drops references, so a lambda that returns a reference yields a copy. That copy is made before the `lock_guard` is destroyed, because the return value is initialised before the locals go away. The assertion does not catch a view or a struct that contains a pointer. I accept that limit, because `Find` is where stored values come from, and it returns a plain pointer.

The first-use behaviour has to survive exactly. Today the `Session` constructor locks, checks `state.opened`, sets it to true before the attempt, and then either opens the default file or warns that no home folder is known. I move the part after the check into a small non-template function, `OpenDefault`, and keep its order and the warning text. `WithStore` still takes the lock before it checks `opened`, so two threads making the first access cannot both open the file. Keeping `OpenDefault` outside the template also avoids compiling that body once per lambda.

`Read` becomes a lambda that finds the value, asks `get_if<T>` for the requested type and returns a copy or the default. An int 3 read as a float with default 1.5 gives 1.5 now and gives 1.5 afterwards, because no conversion is introduced. A missing key produces a null `value`, which leads to a null `typed` and so to the default, as the early return does at present. For strings, the copy is still made under the lock.

`GetAsText` is correct today, since its named `Session` lives to the end of the function. It still has to move, because `Session` goes away. Its lambda needs an explicit `std::optional<std::string>` return type, since the branches return `nullopt`, a fresh string and a stored string. An int 42 comes back as "42" before and after, a missing key still gives `nullopt`, and an unreadable value still gives the text kept with it.

The one-line accessors, from `SetInt` to `IsPersistent`, are already sound, because the temporary lives through the whole expression. I convert them too, so that only one way to reach the store remains. Readers take the store as `const storage::PrefStore&`, which is enough for `Find` and `IsPersistent` and makes it plain that they change nothing. `Save` and the deleting functions take it without const.

Some functions must not go through `WithStore`. `Close` and the others that lock the state directly do so because a first-use open would be a wrong side effect for them, and the comment at the top already gives that reason. I leave their code alone and only correct the comments that speak of `Session`, including the one in `Close` and the one on the empty path at the end of the default path lookup.

The mutex is still not recursive. Today a thread must not create a second `Session` while it holds one, and the matching rule afterwards is that a lambda must not call back into a `PlayerPrefs` function that locks. None of the lambdas I need does so, as each one only works on the store it is given and formats numbers. The rule belongs in the comment on `WithStore`, because the compiler cannot enforce it. If a lambda throws, the `lock_guard` releases the mutex during unwinding, as it does now.

A test should pin down the results that must not move: `HasString` for a missing key, an int, an ordinary string and an empty string, where the last two give true, and `GetAsText` for an int and a missing key. The race cannot be forced reliably by an ordinary assertion. A test with one thread calling `HasString` while another alternates `SetString` and `DeleteKey` on the same key is useful mainly under a thread sanitizer. The pointer rule needs no runtime test, since breaking it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Offers typed preferences over one process-wide store guarded by one mutex. Reads and writes
- * create a Session, which takes the lock and opens the default file if nothing has been opened
- * since the last Close. Open, Close, Path and SimulateCrashForTests lock the state directly,
- * because a Session would open the default file as a side effect. Values keep the type they were
- * written with, and a typed read of another type gives the caller's default.
+ * pass a function to WithStore, which takes the lock, opens the default file if nothing has been
+ * opened since the last Close, and runs the function. Open, Close, Path and SimulateCrashForTests
+ * lock the state directly, because WithStore would open the default file as a side effect. Values
+ * keep the type they were written with, and a typed read of another type gives the caller's
+ * default.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -47,61 +48,61 @@
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Every reader and writer goes through here, so the first use opens the default file.
-class Session {
- public:
+// The first use since the last Close; the caller holds the lock.
+void OpenDefault(PrefsState& state) {
+  // Set before the attempt, so a failed or impossible open is not tried again on each access.
+  state.opened = true;
+  if (const auto file = PlayerPrefs::DefaultPath(); !file.empty()) {
+    state.store.Open(file);
+  } else {
+    Log::Warning("No home folder is known; preferences will be kept in memory only this run.");
+  }
+}
+
+// Every reader and writer goes through here, so the first use opens the default file. `use` runs
+// with the lock held and its result is returned by value. The mutex is not recursive, so `use`
+// must not call a PlayerPrefs function that locks.
+template <class Use>
+auto WithStore(Use use) {
+  static_assert(!std::is_pointer_v<std::invoke_result_t<Use&, storage::PrefStore&>>,
+                "a pointer into the store is good only while the lock is held");
+  PrefsState& state = State();
   // The lock is taken before the opened check, so two threads making the first access cannot both
-  // open the file. The mutex is not recursive, so a thread must not create a second Session while
-  // it holds one.
-  Session() : state(State()), lock(state.mutex) {
-    if (!state.opened) {
-      // Set before the attempt, so a failed or impossible open is not tried again on each access.
-      state.opened = true;
-      if (const auto file = PlayerPrefs::DefaultPath(); !file.empty()) {
-        state.store.Open(file);
-      } else {
-        Log::Warning("No home folder is known; preferences will be kept in memory only this run.");
-      }
-    }
-  }
-  storage::PrefStore& Store() { return state.store; }
-
- private:
-  PrefsState& state;
-  std::lock_guard<std::mutex> lock;
-};
-
-// Copies the value out while the Session still holds the lock, since the store's pointer is good
-// only under it. There is no conversion: an int 3 read as a float with default 1.5 gives 1.5.
+  // open the file.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.opened) OpenDefault(state);
+  return use(state.store);
+}
+
+// Copies the value out under the lock. There is no conversion: an int 3 read as a float with
+// default 1.5 gives 1.5.
 template <class T>
 T Read(std::string_view key, T defaultValue) {
-  Session session;
-  const storage::PrefValue* value = session.Store().Find(key);
-  if (!value) return defaultValue;
-  const T* typed = std::get_if<T>(value);
-  return typed ? *typed : defaultValue;
+  return WithStore([&](const storage::PrefStore& store) {
+    const storage::PrefValue* value = store.Find(key);
+    const T* typed = value ? std::get_if<T>(value) : nullptr;
+    return typed ? *typed : defaultValue;
+  });
 }
 
 }  // namespace
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-  // The temporary Session lives until the end of the full expression, so the lock covers the whole
-  // Set.
-  Session().Store().Set(key, value);
+  WithStore([&](storage::PrefStore& store) { store.Set(key, value); });
 }
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
   return Read(key, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-  Session().Store().Set(key, value);
+  WithStore([&](storage::PrefStore& store) { store.Set(key, value); });
 }
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
   return Read(key, defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  Session().Store().Set(key, std::string(value));
+  WithStore([&](storage::PrefStore& store) { store.Set(key, std::string(value)); });
 }
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
   // The default becomes a std::string so that Read looks for the stored string type.
@@ -109,35 +110,38 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-  return Session().Store().Find(key) != nullptr;
+  return WithStore([&](const storage::PrefStore& store) { return store.Find(key) != nullptr; });
 }
 bool PlayerPrefs::HasString(std::string_view key) {
-  const storage::PrefValue* value = Session().Store().Find(key);
-  return value && std::holds_alternative<std::string>(*value);
+  return WithStore([&](const storage::PrefStore& store) {
+    const storage::PrefValue* value = store.Find(key);
+    return value && std::holds_alternative<std::string>(*value);
+  });
 }
 
 // Unlike the typed getters, this accepts whatever type is stored: an int 42 comes back as the text
 // 42. A missing key gives nullopt, which differs from a stored empty string.
 std::optional<std::string> PlayerPrefs::GetAsText(std::string_view key) {
-  Session session;
-  const storage::PrefValue* value = session.Store().Find(key);
-  if (!value) return std::nullopt;
-  if (const int* i = std::get_if<int>(value)) return numbers::FormatInt64(*i);
-  if (const float* f = std::get_if<float>(value)) return numbers::FormatFloat(*f);
-  if (const std::string* text = std::get_if<std::string>(value)) return *text;
-  // Reached once int, float and string are ruled out; the text kept with the unreadable value is
-  // returned.
-  return std::get<storage::UnreadableValue>(*value).text;
+  return WithStore([&](const storage::PrefStore& store) -> std::optional<std::string> {
+    const storage::PrefValue* value = store.Find(key);
+    if (!value) return std::nullopt;
+    if (const int* i = std::get_if<int>(value)) return numbers::FormatInt64(*i);
+    if (const float* f = std::get_if<float>(value)) return numbers::FormatFloat(*f);
+    if (const std::string* text = std::get_if<std::string>(value)) return *text;
+    // Reached once int, float and string are ruled out; the text kept with the unreadable value
+    // is returned.
+    return std::get<storage::UnreadableValue>(*value).text;
+  });
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-  Session().Store().Delete(key);
+  WithStore([&](storage::PrefStore& store) { store.Delete(key); });
 }
 void PlayerPrefs::DeleteAll() {
-  Session().Store().DeleteAll();
+  WithStore([](storage::PrefStore& store) { store.DeleteAll(); });
 }
 bool PlayerPrefs::Save() {
-  return Session().Store().Save();
+  return WithStore([](storage::PrefStore& store) { return store.Save(); });
 }
 
 bool PlayerPrefs::Open(const std::filesystem::path& file) {
@@ -154,12 +158,12 @@
   PrefsState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.store.Close();
-  // The next Session will open the default file again, even if Open had chosen another one.
+  // The next WithStore will open the default file again, even if Open had chosen another one.
   state.opened = false;
 }
 
 bool PlayerPrefs::IsPersistent() {
-  return Session().Store().IsPersistent();
+  return WithStore([](const storage::PrefStore& store) { return store.IsPersistent(); });
 }
 
 std::filesystem::path PlayerPrefs::Path() {
@@ -178,7 +182,7 @@
     return data / "brindlewick" / "prefs.sqlite";
   if (auto home = EnvironmentPath("HOME"); !home.empty())
     return home / ".local" / "share" / "brindlewick" / "prefs.sqlite";
-  // The empty path tells Session to keep preferences in memory.
+  // The empty path tells OpenDefault to keep preferences in memory.
   return {};
 }
 
